Inserting or physically deleting a technical point writes the record first and updates the technical-point count of the project information record last. If that count update fails, the caller gets an error although the point is already stored or already gone. A repeated insert is then refused as taken, and the count no longer matches the points. When a combined or technical insert, or a physical technical-point delete, reports that its record or count could not be written, the record, spatial item and count should stand as before, apart from best-effort restoration. Successful calls must give the same results as today.

The count of technical points is maintained by `CountTechPoint`, and all its callers run it as their last statement. `KS7_AddPointCombi` assigns `T.key` and `T.abstractPointKey` and then returns `CountTechPoint(c->point.word5)`. `KS7_AddTechPoint` does the same after `T->key = tp.key`, and the physical delete ends with `CountTechPoint(word5, -1)`. By then the record has been written or removed, so a failing `KS7_UpdateRecord(0, ...)` is reported as the failure of an operation that has in fact happened.

Take a combined insert into a project whose stored count is 12, where the record gets number 41 and the count update fails. Today record 41 exists, its item is in the tree, the caller's `T.key` is 41, the stored count is still 12 and the return value is the update's error code. A caller that takes the code at its word tries again with the same id, and that attempt is probably answered with the taken code, because the id now exists.

The delete is the mirror image. With a count of 12, the item is removed, the record is deleted, and then the count update fails. The caller sees an error, the point is gone, and the count stays at 12 although one point fewer exists. A second delete cannot repair this, since there is no longer a point to find.

The file already has the right idea for the spatial item. `WriteWithItem` enters the item before the record is written and removes it again when the write fails, and the delete puts the item back when its own write fails. The count was simply left out of that arrangement. I want to treat it as a second companion of the record: it moves before the record is written and moves back if the write fails.

The alternative is to keep the count last and undo the record when the count fails. For a new record that means deleting it again. For a technical point that joined its abstract point's record it means rewriting the earlier content, and for a delete it means recreating a record together with its data block. All of these are larger writes than the one that failed, and each can fail in turn. Stepping a number back is far cheaper, so the record goes last.

Between the item and the count, the item goes first. The quad tree can refuse an item for an ordinary reason, a cell that is too small, and in that order such a refusal costs no write to the project information record. If the count fails after the item went in, the item is taken out again and the record is never touched.

The insert and the delete then have the same shape, so one template, `WriteWithSides`, serves both, with a step of 1 or -1. A small struct, `PointSidesT`, carries the slot, the item's record number, the position and `word5`. For step 1 the template enters the item, and for step -1 it takes the item out. After that it moves the count and runs the caller's record write. On failure it undoes the count and then the item, and it returns the code of the step that failed.

Undoing the count needs one precaution. The present code takes one from `field5` only when it is greater than 0, so a delete at a stored count of 0 leaves it at 0. Blindly adding one after a failed delete would turn that 0 into 1. `MoveTechCount` therefore reports what the count really moved by: -1 for a count of 12, and 0 for a count of 0. Only a nonzero movement is reversed.

The quiet cases stay quiet. When `word5` is 0, when table 0 does not open or when the project information record cannot be read, `CountTechPoint` answers 0 and the operation goes on uncounted. I keep that, because turning it into a refusal would block inserts that succeed today. In these cases the movement is reported as 0, so a later failure of the record write does not touch a count that was never changed.

When the update itself fails, `projectInfo.field5` in the context buffer already holds the stepped value. The next count re-reads the record, so this does little harm, but I put the earlier value back so that the buffer agrees with what the table still holds.

With the new order the example insert goes like this. The item goes in, the update of 12 to 13 fails, the item is taken out, and the error is returned with no record 41 and the count at 12. Once the cause is gone, the same call can succeed and leaves the count at 13. If instead the count moves to 13 and the record write fails, the count is stepped back to 12 and the item is removed. The success paths now return 0 directly, because the count was settled before the record.

The delete keeps its error codes. A missing item or an unloaded tree still answers `KS7_RC_INVALID`, a failing record write is still mapped to `KS7_RC_INVALID`, and a failing count still gives its own code, now before the record is touched. The choice between deleting the whole record and clearing only the technical half moves into the function passed to the template. That half relies on `c->point` keeping its content while table 0 is updated. The update works on the project information buffer, so this should hold, but it still has to be checked in the record layer, and the same goes for the bound point list during an insert.

Restoration is best effort, as it already is for the item: if stepping the count back fails too, the original error is returned and the count stays one off. Observations that an insert has handed to a measurement store are probably out before these writes begin, and I leave that order alone. A process that dies between the count and the record outside a storage transaction leaves a wrong count, as it does today with the writes the other way round.

Tests should make the update of table 0 fail while its record is still readable. They should then check for a combined insert, for a technical insert that joins a record, for one with its own record, and for a delete that the error is returned and that record, item and count are unchanged. Repeating the call without the fault should succeed and move the count by exactly one. A failing record write should leave the count where it was, including a delete that starts from a count of 0. The existing cases for successful inserts and deletes should pass untouched.

@@ -1,6 +1,8 @@
 // The point inserts: abstract points, technical points joining their abstract point's
 // record or getting records of their own, combined points, their spatial-index items and
-// the technical-point count of the project information record.
+// the technical-point count of the project information record. The record, the item and the
+// count of a technical point change together: when one of them cannot be written, those
+// written before it are turned back.
 #include "access/KS7_InsertPoint.h"
 
 #include "access/KS7_Delete.h"
@@ -196,21 +198,33 @@
 int32_t ReadyIndex(uint8_t slot) { return KS7_ReadySpatialIndex(slot); }
 
 
-// Adds one to (or takes one from) the technical-point count of the project information
-// record `word5`.
-int32_t CountTechPoint(uint16_t word5, int32_t step = 1) {
+// Adds one to (step 1) or takes one from (step -1) the technical-point count of the project
+// information record `word5`: 0, or the update's failure (the stored count is then as it
+// was). Without such a record, or with one that cannot be read, there is no count to keep:
+// 0 as well. *moved gets what the stored count really moved by: step, or 0 when nothing was
+// counted and when one was to be taken from a count of 0.
+int32_t MoveTechCount(uint16_t word5, int32_t step, int32_t* moved) {
+    *moved = 0;
     if (word5 == 0) return 0;
     KS7_PROJECT* c = KS7_CurrentContext();
     if (KS7_OpenTable(0) != 0) return 0;
     KS7_TABLE* t = &c->tables[0];
     t->curRecord = word5;
     if (KS7_TblReadCurrent(t, KS7_FieldList(5)) != 0) return 0;
+    auto& count = c->projectInfo.field5;
+    const auto before = count;
     if (step > 0)
-        ++c->projectInfo.field5;
-    else if (c->projectInfo.field5 > 0)
-        --c->projectInfo.field5;
+        ++count;
+    else if (count > 0)
+        --count;
+    const bool changed = count != before;
     t->curRecord = word5;
-    return KS7_UpdateRecord(0, KS7_FieldList(5));
+    if (const int32_t w = KS7_UpdateRecord(0, KS7_FieldList(5)); w != 0) {
+        count = before;   // the buffer says what the record still holds
+        return w;
+    }
+    if (changed) *moved = step;
+    return 0;
 }
 
 // Raw observations go to the store callback.
@@ -237,16 +251,56 @@
     return 0;
 }
 
-// Item first, then the write; the item goes again when the write fails, so the index never
-// names a record that does not exist.
+// What a technical point has beside its record: its item in the spatial index of slot
+// (kNoSlot: none) and its part of the technical-point count of the project information
+// record word5 (0: none).
+struct PointSidesT {
+    uint8_t slot;
+    uint32_t itemId;
+    double y, x;
+    uint16_t word5;
+};
+
+PointSidesT SidesOf(uint8_t slot, uint32_t itemId, const KS7_TECHPOINT& tp) {
+    return {slot, itemId, tp.coordY, tp.coordX, uint16_t(tp.word5)};
+}
+
+// Enters the item: 0 (also for a point without one), 3370 or 3334.
+int32_t PutItemIn(const PointSidesT& s) {
+    return s.slot == kNoSlot ? 0 : KS7_InsertPointItem(s.slot, s.itemId, s.y, s.x);
+}
+
+// Takes the item out: 0 (also for a point without one), or 3334 when the tree is not loaded
+// or does not give the item up.
+int32_t TakeItemOut(const PointSidesT& s) {
+    if (s.slot == kNoSlot) return 0;
+    GMP::QuadTreeIndexC* tree = KS7_SpatialIndex(s.slot);
+    GMP::QuadTreePointC item(s.y, s.x);
+    item.m_ulKey1 = s.itemId;
+    return tree && tree->Remove(item) == GMP::S_OK ? 0 : int32_t(KS7_RC_INVALID);
+}
+
+// The writes of a technical point that comes (step 1) or goes (step -1): its item, then the
+// count, and its record (write) last. The item comes first as the tree may refuse it, the
+// record last as it is the one that is hard to turn back. When a step fails, those before it
+// are turned back and its failure is the answer: the index never names a record that does
+// not exist, and a caller told of a failure finds the point as it was.
 template <class Write>
-int32_t WriteWithItem(uint8_t slot, uint32_t itemId, const KS7_TECHPOINT& tp, Write write) {
-    if (slot != kNoSlot) {
-        int32_t q = KS7_InsertPointItem(slot, itemId, tp.coordY, tp.coordX);
-        if (q != 0) return q;
-    }
-    int32_t w = write();
-    if (w != 0 && slot != kNoSlot) KS7_RemovePointItem(slot, itemId, tp.coordY, tp.coordX);
+int32_t WriteWithSides(const PointSidesT& s, int32_t step, Write write) {
+    if (const int32_t q = step > 0 ? PutItemIn(s) : TakeItemOut(s); q != 0) return q;
+    int32_t moved = 0;
+    int32_t w = MoveTechCount(s.word5, step, &moved);
+    if (w == 0) w = write();
+    if (w == 0) return 0;
+    // As far as it goes: the first failure is the one to tell.
+    if (moved != 0) {
+        const int32_t back = -moved;
+        MoveTechCount(s.word5, back, &moved);
+    }
+    if (step > 0)
+        TakeItemOut(s);
+    else
+        PutItemIn(s);
     return w;
 }
 
@@ -457,7 +511,7 @@
     KS7_FIELD* list = KS7_FieldList(28);
     t->recKind = 0;
     KS7_BindPointBlocks(list, &T);
-    int32_t w = WriteWithItem(slot, key, T, [&] {
+    int32_t w = WriteWithSides(SidesOf(slot, key, T), 1, [&] {
         t->requestedRecNo = int32_t(key);
         const bool stamped = FreshHolds(g_fresh, t);
         int32_t s = KS7_InsertRecord(1, list);
@@ -474,7 +528,7 @@
     A.flags = a.flags;
     T.key = stored;
     T.abstractPointKey = stored;
-    return CountTechPoint(c->point.word5);
+    return 0;
 }
 
 int32_t KS7_AddTechPoint(uint16_t handle, KS7_TECHPOINT* T, const void* measurementData,
@@ -525,7 +579,7 @@
         c->point.key = 0;
         t->recKind = 0;
         KS7_BindPointBlocks(list, &tp);
-        w = WriteWithItem(slot, n, tp, [&] {
+        w = WriteWithSides(SidesOf(slot, n, tp), 1, [&] {
             t->requestedRecNo = int32_t(n);
             int32_t s = KS7_InsertRecord(1, list);
             t->requestedRecNo = -1;
@@ -547,7 +601,7 @@
         if (KS7_TransferTechPointPart(&tp, &c->point, 1) != 0) return KS7_RC_INVALID;
         c->point.key = tp.key;
         KS7_BindPointBlocks(list, &tp);
-        w = WriteWithItem(slot, tp.key, tp, [&] {
+        w = WriteWithSides(SidesOf(slot, tp.key, tp), 1, [&] {
             t->curRecord = int32_t(tp.key);
             t->recKind = 0;
             return KS7_UpdatePointRecord();
@@ -556,7 +610,7 @@
         if (w != 0) return w;
         T->key = tp.key;
     }
-    return CountTechPoint(c->point.word5);
+    return 0;
 }
 
 namespace {
@@ -589,42 +643,31 @@
     if (KS7_LoadRecordBuffer(nullptr, 28, 0) != 0) return KS7_RC_INVALID;
     KS7_TECHPOINT stored{};
     KS7_TransferTechPointPart(&stored, &c->point, 2);
-    const uint16_t word5 = c->point.word5;
-    uint8_t slot = kNoSlot;
+    PointSidesT sides = SidesOf(kNoSlot, key, stored);
     if (c->pointOption == 1) {
-        slot = KS7_PointIndexSlot(&stored);
-        if (int32_t q = ReadyIndex(slot); q != 0) return q;
-        if (slot != kNoSlot) {
-            GMP::QuadTreeIndexC* tree = KS7_SpatialIndex(slot);
-            GMP::QuadTreePointC item(T->coordY, T->coordX);
-            item.m_ulKey1 = key;
-            if (!tree || tree->Remove(item) != GMP::S_OK) return KS7_RC_INVALID;
+        sides.slot = KS7_PointIndexSlot(&stored);
+        if (int32_t q = ReadyIndex(sides.slot); q != 0) return q;
+    }
+    // The record goes, or only its technical half when it also holds the abstract point.
+    // A stored measurement-data locator would be handed to the reader for dropping; the
+    // reader answers no output to such a request, so the removal stands in either case.
+    return WriteWithSides(sides, -1, [&]() -> int32_t {
+        KS7_FIELD* list = KS7_FieldList(28);
+        int32_t w;
+        t->curRecord = int32_t(key);
+        if (c->point.flags & KS7_POINT_ABSTRACT) {
+            char id[KS7_POINT_KEY_SIZE];
+            KS7_PointIdOf(c->point.pointKeyText, id, sizeof id);
+            c->point.flags = uint16_t(c->point.flags & ~KS7_POINT_TECHNICAL);
+            w = KS7_MakePointKey(c->point.pointKeyText, id, 0, 0);
+            KS7_BindPointBlocks(list, nullptr);
+            if (w == 0) w = KS7_UpdatePointRecord();
+            KS7_ClearPointBlocks(list);
+        } else {
+            w = KS7_DeleteRecord(1, list);
         }
-    }
-    // The record goes, or only its technical half when it also holds the abstract point.
-    KS7_FIELD* list = KS7_FieldList(28);
-    int32_t w;
-    t->curRecord = int32_t(key);
-    if (c->point.flags & KS7_POINT_ABSTRACT) {
-        char id[KS7_POINT_KEY_SIZE];
-        KS7_PointIdOf(c->point.pointKeyText, id, sizeof id);
-        c->point.flags = uint16_t(c->point.flags & ~KS7_POINT_TECHNICAL);
-        w = KS7_MakePointKey(c->point.pointKeyText, id, 0, 0);
-        KS7_BindPointBlocks(list, nullptr);
-        if (w == 0) w = KS7_UpdatePointRecord();
-        KS7_ClearPointBlocks(list);
-    } else {
-        w = KS7_DeleteRecord(1, list);
-    }
-    if (w != 0) {
-        // The index never names a position the record does not hold: the item goes back.
-        if (slot != kNoSlot) KS7_InsertPointItem(slot, key, T->coordY, T->coordX);
-        return KS7_RC_INVALID;
-    }
-    // A stored measurement-data locator would be handed to the reader for dropping; the
-    // reader answers no output to such a request, so the removal stands and the count is
-    // kept in either case.
-    return CountTechPoint(word5, -1);
+        return w == 0 ? 0 : int32_t(KS7_RC_INVALID);
+    });
 }
 
 int32_t KS7_DelByKeyAbstractPoint(uint16_t handle, KS7_ABSTRACTPOINT* A) {
